The tests for car sharing check the list of sharing pairs only on random rosters, where the expected pairs come from ShareACar itself. A mistake common to both would pass, and no test gives the expected pairs of a roster outright. The holders found by car number have no readable example either. We want small rosters with their pairs, held numbers and holders spelled out, including empty rosters, numbers held or listed twice, and the order of results. The case where one of two entrants with the same car number lists that number should also be settled. The existing checks must stay.

The opening comment of these tests is candid about a limit. The random rosters take ShareACar as the yardstick for SharingPairs, so their result depends on the case table that tests ShareACar alone. In the random test, the vector expected is filled by asking ShareACar about every two positions, and SharingPairs is then compared with that vector. This is a good consistency check, but it never says what the right pairs of any particular roster are.

That matters because the two functions probably have code in common. SharingPairs is documented as returning every two entrants who share a car by ShareACar, so it may well call ShareACar or ListsSharedNumber internally. If the rule goes wrong in a case that the table does not cover, both sides of the comparison go wrong together and the test still passes. Expected pairs written as literal positions do not have that weakness.

There is such an uncovered case. The table has two entrants with car number 5 and nothing shared, which gives false, and it has an entrant who lists its own number opposite a different car, which also gives false. It does not have two entrants who both hold 5 while one of them lists 5. The rule says that two entrants share a car when one lists the other's car number. The other's number here is 5, so the answer is true, even though the lister holds the same number. The loop asks each case both ways round, so a single row settles both directions.

For the pairs I want a second table, whose rows hold a description, a roster and the expected positions. A row per situation reads like the existing table, and the description in the failure message tells which situation broke. The other option would be to restate the sharing rule inside the random test as an independent oracle. That would remove the dependence on ShareACar, but it would add a second implementation of the rule that needs its own trust, and a failure would still be reported on a random roster that somebody has to untangle. The random comparison stays as it is and covers the combinations that nobody thinks to write down.

The rows follow from what the contract promises. An empty roster and a single entrant listing its own number both give no pairs, because an entrant is not paired with itself. Two entrants naming each other give one pair, and so does an entrant that lists the same number twice. When only the later entrant does the listing, the lower position still comes first: in a roster of 12, 40 and 112, where 112 lists 12, the answer is the pair 0 and 2.

Order deserves its own row. Take car 30 listing 10 and then 20, followed by car 20 and then car 10. An implementation that walks the listed numbers in turn meets position 2 before position 1, yet the result must be the pair 0 and 1 followed by the pair 0 and 2. With the present lines this ordering is checked only where a random roster happens to produce it. With the new row it is checked on every run, and the expected value stands beside the roster.

Two further rows guard against a rule that is too generous. When cars 1 and 3 both list 2, each shares with car 2, but they do not share with each other, so the pair 0 and 2 must be absent. When three entrants hold 5 and only the middle one lists it, the answer is the pairs 0 and 1, and 1 and 2. Today the expected result for that second roster is whatever ShareACar returns, so a version that ignored an entrant's own number on both sides would go unnoticed. Under the new row it fails.

Zero needs care as well, since it marks an empty place in SN. A roster of cars 0, 6 and 0 with nothing listed has three zeros in every SN, and car number 0 is held twice. The expected list is empty. A pair finder that looked up each SN entry in the index without skipping zeros would report pairs here.

CarNumberIndex is less exposed, because the random test compares it with a plain scan that needs no sharing rule. What it lacks is an example a person can read. I use the roster 8, -3, 8, 0, 8, where the third entrant also lists 5. The held numbers are -3, 0 and 8, each once and in ascending order, and the holders of 8 are positions 0, 2 and 4. Numbers -4, 5 and 9 have no holders. They fall below, between and above the held numbers, and 5 also shows that listing a number is not holding it. An index over an empty roster has no numbers and no holders.

The holders come back as a std::span, which has no equality operator, so the random test copies the span into a vector before comparing. Several new checks need the same copy, so I put it into one small helper and let the random test use it too. The comparison and its message stay the same. Two aliases for the vectors of positions and of pairs keep the tables readable, and the random test uses the pair alias for its expected result.

The file names std::int16_t and std::size_t directly but relies on other headers to bring them in. The new declarations lean on both types more heavily, so I include cstdint and cstddef explicitly. The opening comment also has to change, because it would otherwise describe the random rosters as the only test of the pairs and the index. It should say which results stand without ShareACar and which still depend on its table.

No production code needs to change. The expected values follow from the declared behaviour of the functions: the sharing rule, ascending pairs with the lower position first, held numbers once from the lowest, and holders in roster order. If one of the new rows fails, either the function departs from that description or the description is wrong, and in both cases the row names the situation to look at.

@@ -1,15 +1,18 @@
 /*
  * Settles when two entrants share a car, then holds the car number index and the list of sharing
- * pairs to that rule. The case table tests ShareACar on its own. The random rosters take ShareACar
- * as the yardstick for SharingPairs, so their result means something only while the case table
- * passes. CarNumberIndex is compared with plain scans of the same roster, which need no sharing
- * rule.
+ * pairs to that rule. The first case table tests ShareACar on its own. Rosters written out by hand
+ * with their answers test SharingPairs and CarNumberIndex without asking ShareACar. The random
+ * rosters do take ShareACar as the yardstick for SharingPairs, so their pairs mean something only
+ * while the first case table passes. There CarNumberIndex is compared with plain scans of the same
+ * roster, which need no sharing rule.
  */
 #include "entrants/car_sharing.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 using zemlok::EntrantRecord;
+// Places in a roster, counted from 0.
+using Positions = std::vector<std::size_t>;
+using PositionPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Left out, shared becomes three zeros, and a zero in SN lists no number. The rest comes from a
 // cleared record, so two cars differ only in what a case names.
@@ -35,6 +41,18 @@
     bool share;
 };
 
+struct RosterCase {
+    std::string what;
+    std::vector<EntrantRecord> roster;
+    PositionPairs pairs;
+};
+
+// The holders as a vector, because spans have no ==.
+Positions HoldersOf(const zemlok::CarNumberIndex& index, std::int16_t number) {
+    const auto found = index.holders(number);
+    return Positions(found.begin(), found.end());
+}
+
 TEST(CarSharing, OneNamingTheOthersNumberIsASharedCar) {
     const SharingCase cases[] = {
         {"a names b", Car(12, {112, 0, 0}), Car(112), true},
@@ -46,6 +64,7 @@
         {"one car number, nothing shared", Car(5), Car(5), false},
         {"negative numbers count as any other", Car(-4, {-104, 0, 0}), Car(-104), true},
         {"b's shared number is b's own", Car(9), Car(10, {10, 0, 0}), false},
+        {"one car number, listed by one of its holders", Car(5, {5, 0, 0}), Car(5), true},
     };
     for (const SharingCase& c : cases) {
         EXPECT_EQ(zemlok::ShareACar(c.a, c.b), c.share) << c.what;
@@ -65,6 +84,42 @@
     EXPECT_FALSE(zemlok::ListsSharedNumber(e, 3));
 }
 
+// The pairs are spelled out rather than asked of ShareACar, so a mistake common to ShareACar and
+// SharingPairs shows here.
+TEST(CarSharing, PairsOfRostersWrittenOut) {
+    const RosterCase cases[] = {
+        {"no entrants", {}, {}},
+        {"one entrant listing its own number", {Car(5, {5, 0, 0})}, {}},
+        {"naming each other", {Car(12, {112, 0, 0}), Car(112, {12, 0, 0})}, {{0, 1}}},
+        {"only the later one lists", {Car(12), Car(40), Car(112, {12, 0, 0})}, {{0, 2}}},
+        {"a number listed twice", {Car(12, {112, 112, 0}), Car(112)}, {{0, 1}}},
+        {"a listed number held twice", {Car(8), Car(7, {8, 0, 0}), Car(8)}, {{0, 1}, {1, 2}}},
+        {"two listing a third", {Car(1, {2, 0, 0}), Car(2), Car(3, {2, 0, 0})}, {{0, 1}, {1, 2}}},
+        {"the last holder listed first", {Car(30, {10, 20, 0}), Car(20), Car(10)}, {{0, 1}, {0, 2}}},
+        {"one number, listed by the middle", {Car(5), Car(5, {5, 0, 0}), Car(5)}, {{0, 1}, {1, 2}}},
+        {"car number 0 against empty places", {Car(0), Car(6), Car(0)}, {}},
+    };
+    for (const RosterCase& c : cases) EXPECT_EQ(zemlok::SharingPairs(c.roster), c.pairs) << c.what;
+}
+
+TEST(CarSharing, HoldersOfARosterWrittenOut) {
+    const std::vector<EntrantRecord> roster = {Car(8), Car(-3), Car(8, {5, 0, 0}), Car(0), Car(8)};
+    const zemlok::CarNumberIndex index(roster);
+    EXPECT_EQ(index.numbers(), (std::vector<std::int16_t>{-3, 0, 8}));
+    EXPECT_EQ(HoldersOf(index, 8), (Positions{0, 2, 4}));
+    EXPECT_EQ(HoldersOf(index, -3), Positions{1});
+    EXPECT_EQ(HoldersOf(index, 0), Positions{3});
+    // Below, between and above the held numbers. The 5 is listed, but nobody holds it.
+    EXPECT_EQ(HoldersOf(index, -4), Positions{});
+    EXPECT_EQ(HoldersOf(index, 5), Positions{});
+    EXPECT_EQ(HoldersOf(index, 9), Positions{});
+
+    const std::vector<EntrantRecord> nobody;
+    const zemlok::CarNumberIndex empty(nobody);
+    EXPECT_EQ(empty.numbers(), std::vector<std::int16_t>{});
+    EXPECT_EQ(HoldersOf(empty, 0), Positions{});
+}
+
 // Seeded random rosters of few car numbers (0 and negative ones among them), so that numbers are
 // held twice, listed by several, listed twice by one, and an entrant lists its own: the index and
 // the pairs against a look at every entrant and every pair. A failure names its round.
@@ -80,7 +135,7 @@
             const auto pick = [&] { return static_cast<std::int16_t>(random() % 3 ? 0 : number(random)); };
             roster.push_back(Car(static_cast<std::int16_t>(number(random)), {pick(), pick(), pick()}));
         }
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        PositionPairs expected;
         for (std::size_t a = 0; a < roster.size(); ++a)
             for (std::size_t b = a + 1; b < roster.size(); ++b)
                 if (zemlok::ShareACar(roster[a], roster[b])) expected.emplace_back(a, b);
@@ -97,8 +152,7 @@
             std::vector<std::size_t> holders;
             for (std::size_t i = 0; i < roster.size(); ++i)
                 if (roster[i].IDCar == n) holders.push_back(i);
-            const auto found = index.holders(static_cast<std::int16_t>(n));
-            EXPECT_EQ(std::vector<std::size_t>(found.begin(), found.end()), holders) << "number " << n;
+            EXPECT_EQ(HoldersOf(index, static_cast<std::int16_t>(n)), holders) << "number " << n;
         }
     }
 }
